The network file system guard can judge the wrong place. A path that is a link to a file not yet created on a share is judged by the local folder holding the link, and a path on a mounted share that does not answer is judged by the local folder above the mount. Both pass as local, so a database may be created or opened there once the share responds. Such paths should be refused with the usual error naming the mount's kind. The system probe should also report the mount type when statfs fails but the path can still be examined.

The guard has to answer one question: which file system will hold the file once the engine opens or creates it. Today `existing` answers it by climbing from the given path until `QFileInfo::exists()` is true, and `networkKind` then probes only the path it gets back. Connections are checked this way when opened, and so is the destination in the engine's own file operations, so a wrong answer lets a database onto a share.

The cause is that `exists()` returns false for several different situations, and the loop treats them all as a file that is not there yet. For a new file in an ordinary folder, climbing to the parent is right. For a link whose target is missing, or for a share whose server is gone, it is wrong, because the climb leaves the file system that matters.

Take the link first. Suppose `/home/u/data.db` links to `/mnt/share/data.db`, the share is a live `nfs4` mount, and the file has not been created. Under the present lines `exists()` is false, since it follows the link to a missing target. The loop moves to `/home/u`, the local disk is probed, and `check` raises nothing. Creating the file through the link then normally creates it on the share. With the new lines the link is followed, the climb starts again from `/mnt/share/data.db` and stops at `/mnt/share`, and the kind comes out as `nfs4`.

Following such links belongs inside the climb, because a link can sit at any level of the path. When the current position does not exist but is a link, I replace that part of the path with the link's target, keep whatever came after it, and start climbing again. A link that does resolve needs no such step, because `canonicalFilePath` already handles it once `exists()` is true.

Relative link targets need some care. A target such as `../x` counts from the folder that really holds the link, and that folder may itself have been reached through another link. I therefore take the canonical form of the parent folder before I ask for `symLinkTarget()`. Links that point at each other would keep the loop going forever, so I stop following after 40, which is the limit Linux itself uses. After that the climb continues to the folder, as it does today.

Now the silent share. Suppose `/mnt/share` is a `cifs` mount whose server is down, and the path is `/mnt/share/data.db`. If looking at the mount point fails as well, the present loop climbs to `/mnt`, finds the local disk there and lets the path through. If the server comes back a moment later, the engine opens the file on the share. No call on the path itself can settle this, because those calls are exactly what fails. The mount table can, because the share stays listed there with its type while it is mounted.

So the lookup needs both ends of the path: the nearest place that answers, and the full target with links followed. `locate` returns the two together as a `Place`. When the system's probe finds nothing against the nearest place, `silentMountType` looks for mount points that contain the target and are longer than that place. Both are ancestors of the same target, so a longer mount point must lie below the place that answered. In the example `/mnt/share` is longer than `/mnt`, its type is `cifs`, and `classify` turns that into a refusal. Types that count as local, such as `fuseblk`, still pass, since the same `classify` decides.

I considered dropping the device comparison and always matching by mount point, which would leave one method instead of two. I prefer to keep the device match for paths that answer. It depends on what the kernel says about the file rather than on comparing text, and it is not misled by mounts stacked on one another. The text comparison is kept for mount points that lie below everything that answered.

Stacked mounts can still mislead the text comparison. If another file system is mounted over `/mnt`, the older `/mnt/share` may stay in the table even though no path reaches it any more. In that case `stat` on the mount point gives `ENOENT`, while a dead share fails with some other error. I skip only the `ENOENT` case. I do not skip a mount point whose `stat` succeeds, because the share may have come back between the climb and this check. When two mounts have the same mount point, the later entry wins.

The table is now needed for two questions, so reading it becomes `mountTable`, which returns the device, mount point and type of each mount, and `mountType` becomes a short search over that list. The mount point is a field that the present code never reads, and the kernel writes spaces, tabs, newlines and backslashes in it as octal codes. `unescaped` restores them, with the backslash last so that a restored backslash cannot start a new code. Without this a share mounted at `/mnt/my share` would never match.

There is a milder form of the same failure in `systemProbe`. It gives up as soon as `statfs` fails, although `stat` may still succeed from cached attributes on a share. The device number would then lead to the type in the table. I let it carry on, leave `magic` at 0 and return the type if one is found. It still returns nothing when neither source tells anything, so a path that does not exist gets the same answer as before.

An installed probe stands in for the system entirely. For that reason the mount table is not consulted as a second step when one is set; otherwise a test's result would depend on the machine it runs on. The probe is still called once, with one existing path. What differs for it is which path that is when a dangling link is involved.

A test should create a link in a temporary folder to a missing file in a second folder, install a probe that reports `nfs4` for the second folder only, and expect `check` to raise with that kind. Variants should cover a relative link, a chain of two links, a link in the middle of the path, and two links pointing at each other, which must end and be judged by their own folder. An ordinary new file must still give its parent folder to the probe. The silent share cannot be reproduced through the probe, so it probably needs a manual check with a real mount whose server is stopped.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -39,6 +40,9 @@
 };
 constexpr quint64 kFuseMagic = 0x65735546;
 
+// Links followed for one path before they are taken for a circle (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
 // Mount table types of network file systems, for a type whose magic the list above lacks.
 const char* const kNetworkTypes[] = {"nfs",  "nfs4",   "cifs",   "smb3", "smbfs",    "smb2",  "afs",  "9p",
                                      "coda", "ncpfs",  "ncp",    "ceph", "lustre",   "gfs2",  "ocfs2", "gpfs",
@@ -49,35 +53,88 @@
     return p;
 }
 
-// The nearest path at or above path that exists (a new file's folder), with its links
-// followed as the engine follows them.
-QString existing(const QString& path) {
-    QFileInfo fi(QFileInfo(path).absoluteFilePath());
+// Where a path leads, with its links followed as the engine follows them.
+struct Place {
+    QString target; // the file itself, whether it exists or not
+    QString there;  // the nearest path at or above target that exists (a new file's folder)
+};
+
+// A link whose target is missing is followed too: a file created through it is the target.
+Place locate(const QString& path) {
+    QString target = QFileInfo(path).absoluteFilePath();
+    QFileInfo fi(target);
+    int links = 0;
     while (!fi.exists()) {
+        const QString at = fi.absoluteFilePath();
         const QString up = fi.absolutePath();
-        if (up == fi.absoluteFilePath()) return {};
+        if (fi.isSymLink() && links++ < kMaxLinks) {
+            // a relative target counts from the folder that really holds the link
+            const QFileInfo link(QDir(QFileInfo(up).canonicalFilePath()).filePath(fi.fileName()));
+            target = QDir::cleanPath(link.symLinkTarget() + target.mid(at.size()));
+            fi = QFileInfo(target);
+            continue;
+        }
+        if (up == at) return {};
         fi = QFileInfo(up);
     }
+    const QString at = fi.absoluteFilePath();
     const QString c = fi.canonicalFilePath();
-    return c.isEmpty() ? fi.absoluteFilePath() : c;
+    const QString there = c.isEmpty() ? at : c;
+    return {QDir::cleanPath(there + target.mid(at.size())), there};
 }
 
-// The type of the mount whose device is dev, from /proc/self/mountinfo:
+// One mount of /proc/self/mountinfo:
 // "36 35 98:0 /root /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw".
-QString mountType(dev_t dev) {
+struct Mount {
+    QByteArray device; // "98:0"
+    QString point;     // "/mnt"
+    QString type;      // "ext4"
+};
+
+// The table writes a path's spaces, tabs, newlines and backslashes as octal codes.
+QByteArray unescaped(QByteArray s) {
+    return s.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+}
+
+QList<Mount> mountTable() {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray want = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    QList<Mount> mounts;
     // files under /proc tell no size: read by lines, bounded
     for (int n = 0; n < 100000; ++n) {
         const QByteArray line = f.readLine(64 * 1024);
         if (line.isEmpty()) break;
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() < 3 || fields[2] != want) continue;
         const qsizetype dash = fields.indexOf("-");
-        if (dash > 0 && dash + 1 < fields.size()) return QString::fromUtf8(fields[dash + 1]);
+        if (dash < 5 || dash + 1 >= fields.size()) continue;
+        mounts.append(Mount{fields[2], QFile::decodeName(unescaped(fields[4])), QString::fromUtf8(fields[dash + 1])});
     }
+    return mounts;
+}
+
+// The type of the mount whose device is dev.
+QString mountType(dev_t dev) {
+    const QByteArray want = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    for (const Mount& m : mountTable())
+        if (m.device == want) return m.type;
     return {};
+}
+
+// The type of a mount between place.there and place.target: a share whose server is gone
+// fails every look at it and seems not to exist, but the table still lists it.
+QString silentMountType(const Place& place) {
+    if (place.target == place.there) return {};
+    const QString target = place.target + QLatin1Char('/');
+    Mount best;
+    for (const Mount& m : mountTable()) {
+        if (m.point.size() <= place.there.size() || m.point.size() < best.point.size()) continue;
+        if (!target.startsWith(m.point + QLatin1Char('/'))) continue;
+        // plainly absent: hidden under a later mount, no path reaches it
+        struct stat st {};
+        if (::stat(QFile::encodeName(m.point).constData(), &st) != 0 && errno == ENOENT) continue;
+        best = m;
+    }
+    return best.type;
 }
 
 } // namespace
@@ -105,12 +162,14 @@
 
 std::optional<FileSystemInfo> FileSystemGuard::systemProbe(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
+    FileSystemInfo info;
     struct statfs fs {};
-    if (::statfs(p.constData(), &fs) != 0) return std::nullopt;
-    FileSystemInfo info;
-    info.magic = static_cast<quint64>(static_cast<unsigned int>(fs.f_type));
+    const bool answered = ::statfs(p.constData(), &fs) == 0;
+    if (answered) info.magic = static_cast<quint64>(static_cast<unsigned int>(fs.f_type));
     struct stat st {};
     if (::stat(p.constData(), &st) == 0) info.type = mountType(st.st_dev);
+    // a share may fail statfs and still answer stat from its cache: the type is enough
+    if (!answered && info.type.isEmpty()) return std::nullopt;
     return info;
 }
 
@@ -118,10 +177,15 @@
 
 QString FileSystemGuard::networkKind(const QString& path) {
     if (path.isEmpty()) return {};
-    const QString there = existing(path);
-    if (there.isEmpty()) return {};
-    const std::optional<FileSystemInfo> info = probe() ? probe()(there) : systemProbe(there);
-    return info ? classify(*info) : QString();
+    const Place place = locate(path);
+    if (place.there.isEmpty()) return {};
+    const std::optional<FileSystemInfo> info = probe() ? probe()(place.there) : systemProbe(place.there);
+    const QString kind = info ? classify(*info) : QString();
+    // an installed probe stands for the whole system, its mount table included
+    if (!kind.isEmpty() || probe()) return kind;
+    FileSystemInfo silent;
+    silent.type = silentMountType(place);
+    return classify(silent);
 }
 
 void FileSystemGuard::check(const QString& path) {
